A server or proxy may send an interim answer, such as 100 Continue or 103 Early Hints, before the real answer to a GET. Today the HTTP transfer takes that interim header for the answer and treats the request as refused, although the file follows on the same connection. Please make the transfer pass over interim answers and work with the final one. A 101 should still count as a refusal. The existing limit on header size should cover interim answers too, and a connection that ends after interim answers alone should count as one that brought no answer.

`SendRequest` reads until `FindHeaderEnd` reports the first blank line, and it takes whatever stands before that blank line as the header of the answer. HTTP/1.1 allows a server to send one or more 1xx headers first, each ended by its own blank line, and then the final answer on the same connection. The first blank line can therefore belong to a header that only announces the real answer.

The consequence shows in `ParseResponse`. It follows a 3xx, takes file info from a 2xx, and returns false for every other code. Its own comment counts 1xx among the refusals that `RequestWithRetry` may retry with the cookie. That retry cannot help, because a server that sends an interim header for one GET will probably send it for the next one too. A file that is available is then reported as a failure.

Take a stream that starts with `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes. Suppose all 68 bytes arrive in one receive. Today `end` is 21, the status code is 100, and `ParseResponse` returns false. With interim answers taken out, 25 bytes leave the front of `response` and `end` becomes 34 in the remaining 43 bytes. The status code is then 200, and the body starts at `end + 4`, which is 38.

The place to handle this is `SendRequest`, not `ParseResponse`. By the time `ParseResponse` runs, the final header may not have been received yet, and it works on a copy of the text without reading from the socket. Only the receive loop can go on reading. If `response` leaves `SendRequest` with the final status line at its front, everything that looks for the header or the body in it keeps working on the same assumption as now. The fuzz target that hands answers straight to `ParseResponse` also gets the result it gets today.

I put the work into a helper in the unnamed namespace, `DropInterimAnswers`. It finds the header's end, reads the status code with the existing `ParseStatusCode`, erases the header if it is interim, and searches again. It has to loop, because a server may send 100 and then 103, and both can arrive in one receive together with the final header. Its return value means what that of `FindHeaderEnd` means, so the code after it in the receive loop can keep using `end` as before.

The ways the bytes can be split need care. If the first receive brings the 25 interim bytes and then only `HT`, the helper erases the 25 bytes, finds no blank line in `HT` and returns `npos`, so the loop receives more. The next pass sets `before` to 2, which is the size of the shortened `response`, so the resumed search still refers to the right text. After an erase, the search inside the helper starts from 0, because the earlier position belonged to the header that is gone. An interim header that is itself incomplete stays in `response` until its blank line arrives.

The 101 code is the exception in the 1xx range. It says that the connection switches to another protocol, so no HTTP answer follows in the usual form, and waiting for one would be wrong. `IsInterim` therefore leaves 101 out, and `ParseResponse` keeps refusing it. I treat the other codes from 100 to 199 as interim, including unassigned ones, because HTTP asks a client to read an unknown 1xx in that way.

Dropping headers would weaken the size cap if nothing else changed. The loop compares `response.size()` with `kMaxHeaderBytes`, and a peer that sends interim answers without end would keep `response` short and hold the loop for good. I therefore count the dropped bytes in `interimBytes` and compare the sum of both. The check sits in the branch for a missing final header, which every pass without a final answer goes through. For an answer with no interim header `interimBytes` is 0, so the limit is exactly what it is now. I prefer this to a separate limit on the number of interim answers, since one limit already says how much header text is acceptable.

One outcome changes in kind. When a server sends a 100 and closes, the present code sees a refused answer. Afterwards the next receive gives 0 or less and `SendRequest` returns false, as for a connection that ended before the answer's header. That is the more accurate description, because the request never got its answer.

A test with a local server should pin down a 100 followed by a 200, two interim answers in a row, and a final status line split between two receives. In each case the reported size and the fetched bytes should be those of the 200. It should also check that 101 is still refused, that a connection closed after a 100 fails, and that an endless series of interim answers ends in failure. Calling `ParseResponse` directly with a 100 should still give false.

@@ -6,7 +6,8 @@
  * refused answer is tried once more with the fallback cookie. ParseResponse stores the last header
  * and status in m_strLastResponse and m_nLastStatus, and the Answer* helpers read them from there.
  * FetchPieces runs the same steps in a loop that gathers a small file into a string, one piece at
- * a time.
+ * a time. SendRequest passes over interim answers (1xx other than 101), so the steps after it see
+ * only the final answer to a request.
  */
 #include "download/download_http.h"
 
@@ -48,6 +49,31 @@
 }
 
 bool IsSuccess(int code) { return code >= 200 && code <= 299; }
+
+// A 1xx such as 100 Continue or 103 Early Hints only announces the answer, which follows on the
+// same connection. 101 is not one of them: it switches the connection to another protocol, so no
+// further HTTP answer can be expected.
+bool IsInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Takes the complete interim answers off the start of response and adds their bytes to
+// *interimBytes. Returns the end of the final answer's header as FindHeaderEnd gives it, npos
+// while that header is incomplete. previousSize is FindHeaderEnd's, for the first search.
+size_t DropInterimAnswers(int index, std::string& response, size_t previousSize,
+                          size_t* interimBytes) {
+  size_t end = FindHeaderEnd(response, previousSize);
+  while (end != std::string::npos) {
+    int code = CDownloadHttp::ParseStatusCode(response.substr(0, response.find("\r\n")));
+    if (!IsInterim(code)) break;
+    platform::TraceF("[%d] Interim answer (%d) skipped", index, code);
+    // An interim answer has no body: the next status line follows its blank line at once.
+    const size_t size = end + 4;
+    *interimBytes += size;
+    response.erase(0, size);
+    // What is left is a new header, of which nothing has been searched yet.
+    end = FindHeaderEnd(response, 0);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -116,7 +142,8 @@
 
 // Every call closes the previous connection and connects again, matching "Connection: close". When
 // body and a positive *bodyCount are given, the bytes that arrived with the header are copied
-// there, and *bodyCount becomes how many were copied.
+// there, and *bodyCount becomes how many were copied. Interim answers are dropped as they come, so
+// on success response starts with the final answer's status line.
 bool CDownloadHttp::SendRequest(const char* request, std::string& response, void* body,
                                 int* bodyCount) {
   m_socket.CloseConnection();
@@ -125,6 +152,8 @@
   if (!m_socket.SendAll(request, static_cast<int>(strlen(request)))) return false;
   std::vector<char> block(CSocketClient::kBlockSize);
   const int receiveSize = HeaderReceiveSize();
+  // Bytes of the interim answers already taken out of response.
+  size_t interimBytes = 0;
   for (;;) {
     int n = m_socket.ReceiveSome(block.data(), receiveSize, true);
     if (n <= 0) {
@@ -133,12 +162,14 @@
     }
     size_t before = response.size();
     response.append(block.data(), static_cast<size_t>(n));
-    // The blank line may be split between two receives: look in everything so far.
-    size_t end = FindHeaderEnd(response, before);
+    // The blank line may be split between two receives: look in everything so far. The end found
+    // is that of the final answer's header, never an interim one's.
+    size_t end = DropInterimAnswers(m_nIndex, response, before, &interimBytes);
     if (end == std::string::npos) {
       // Without this cap, a peer that never sends a blank line would make the response grow
-      // without end.
-      if (response.size() > kMaxHeaderBytes) {
+      // without end. The interim answers count too: a peer that sends nothing else would keep
+      // the response short and this loop running for good.
+      if (interimBytes + response.size() > kMaxHeaderBytes) {
         platform::TraceF("[%d] Answer header too long", m_nIndex);
         return false;
       }
@@ -335,8 +366,9 @@
     return FollowRedirect(header);
   }
   if (IsSuccess(code)) return TakeFileInfo(code, header);
-  // Any other code, such as 1xx, 4xx or 5xx, is a refusal that RequestWithRetry may retry with the
-  // cookie.
+  // Any other code, such as 4xx or 5xx, is a refusal that RequestWithRetry may retry with the
+  // cookie. A 1xx is refused here as well, but SendRequest passes over the interim ones, so the
+  // only one it hands on is 101, a switch of protocol that no request asks for.
   return false;
 }
 
